With TVX_SCREENSHOT_DIR set, the window tests save pictures only where a test asks for one. When some other check fails, tear-down removes the windows and nothing shows what was on the display. In that mode, a failed window test should also leave a picture of the display, named after the test and taken before its fixture removes anything. Passing tests and runs without the variable should behave as they do today.

Today `screenshot` is the fixture file's only ready-made helper for taking a picture: it returns at once without TVX_SCREENSHOT_DIR, otherwise it calls `settle()` and runs `import` on the root window. A test has to call it explicitly, so a check that fails elsewhere leaves only its message. The fixtures' `TearDown` functions then clear the windows away, although the layout on the display is often what explains the failure. Tear-down is the natural place for the picture, because googletest already knows by then whether the test failed.

Calling `screenshot` from `TearDown` would be wrong, because `settle()` waits until `JobPool::instance().running()` is 0. In `AppTest::TearDown` a worker may still be held in `pass()`, since `gate_.release()` has not run yet, so the wait would go on to its step limit and add a second, misleading failure. Running the event loop there could also call handlers that refer to locals of the finished test body. I therefore move the `import` command into `save_display`, which never runs the loop, and `screenshot` keeps its own `settle()` before calling it. The price is that a redraw still pending when the test ends is missing from the failure picture. That seems acceptable, because the picture is meant to show what the test left on the display.

The order matters most in `ResultViewTest::TearDown`. It resets `view_` before it calls `WindowTest::TearDown`, so a picture taken only in the base class would probably lack the result view. I take the picture at the top of the derived function as well, and the base call must then not overwrite it. `picture_failed_test` remembers the last name it used and returns when the same name comes again. As a side effect, if one test alone is repeated in a process, its first failure picture stays. A fixture elsewhere that removes windows in its own `TearDown` before calling the base still gets a picture, but without those windows. The same holds for windows whose owners are locals of the test body.

The file name comes from the suite and test names with a `failed_` prefix, which sets it apart from names that tests pass to `screenshot`. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so each one becomes an underscore. A failed test `Fits/3` in suite `Sizes/ChooserTest` leaves no picture of its own accord today; with the variable set it will give `failed_Sizes_ChooserTest.Fits_3.png`. If the same test passes, `HasFailure()` is false and no file is written.

If `import` itself fails, the `EXPECT_EQ` in `save_display` reports it, as `screenshot` does now; for a failure picture this only adds a message to a test that has already failed. A permanent test would need a deliberately failing test in a separate process, so I would check this by hand: break one check in a `ResultViewTest` case and one in an `AppTest` case that holds its gate, then confirm that each leaves one picture with its windows in it and that tear-down does not stall.

@@ -51,12 +51,38 @@
   tk::testing::settle_and([] { return JobPool::instance().running() == 0; }, where);
 }
 
+namespace {
+
+// The whole display as it stands, written to <dir>/<name>.png; the event loop does not run.
+void save_display(const std::string& dir, const std::string& name) {
+  const std::string cmd = "import -window root '" + dir + "/" + name + ".png'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// With TVX_SCREENSHOT_DIR set, a picture of what a failed test left on the display. Each TearDown
+// calls it before it removes anything. It does not settle: a job may still be held at a gate, and
+// a handler run now could reach locals of the test body that are gone.
+void picture_failed_test() {
+  const char* dir = std::getenv("TVX_SCREENSHOT_DIR");
+  if (!dir || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A derived TearDown comes first, with all windows still there; the base's call keeps its picture.
+  static std::string last;
+  if (name == last) return;
+  last = name;
+  save_display(dir, name);
+}
+
+}  // namespace
+
 void screenshot(const std::string& name) {
   const char* dir = std::getenv("TVX_SCREENSHOT_DIR");
   if (!dir) return;
   settle();
-  const std::string cmd = "import -window root '" + std::string(dir) + "/" + name + ".png'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  save_display(dir, name);
 }
 
 FigureJson gallery_figure(const std::string& name) {
@@ -131,6 +157,7 @@
 }
 
 void WindowTest::TearDown() {
+  picture_failed_test();
   // No worker of this test outlives it into the next one.
   JobPool::instance().shutdown();
   // A test may have destroyed its window already.
@@ -154,6 +181,7 @@
 }
 
 void AppTest::TearDown() {
+  picture_failed_test();
   // Must come before the shutdown: a worker still waiting in pass() would never end, and joining
   // it would hang.
   gate_.release();
@@ -246,6 +274,8 @@
 }
 
 void ResultViewTest::TearDown() {
+  // Here as well as in the base class, which runs only after the view is gone.
+  picture_failed_test();
   // The view goes before the toplevel it is packed in, which the base class destroys.
   view_.reset();
   WindowTest::TearDown();
